The pivot cache record store spends nine bytes on every number with a fraction and on every date with a time of day, while whole ones usually take two to four. Amounts such as 19.99, rates such as 0.1234 and timestamps in whole seconds are common in pivot caches, so large caches take far more memory than their data needs. Long stretches of blank fields also cost one byte per blank.

Please make such values and stretches of blanks take less room. Every value must still read back exactly as it was added, including the sign of zero, and value counts and kept elements must not change.

The need starts in `PutNumber`. It has two forms: a value other than negative zero that equals its truncation and lies within `kWholeLimit` becomes a code byte and a zigzag variable-length integer, and everything else becomes a code byte and the eight bytes of its double. So 20 takes two bytes, while 19.99 takes nine. Dates go through the same function with their own two codes, so a date at noon costs nine bytes as well.

The values that miss the short form are often not arbitrary doubles. A price is a whole number of hundredths, a percentage with two decimals is a whole number of ten-thousandths, and a timestamp without a fraction of a second is a whole number of seconds. I can store that count as an integer, together with a code that names the unit, as long as decoding gives back the same double.

"The same double" is a strict condition, and I do not want to rely on a tolerance. `ToScale` multiplies the value by the unit count and rounds, then divides the rounded count by the unit count and compares the result with the original using `==`. Only an exact match is accepted. `Decode` gets its value from the same `FromScale` division, so whatever the writer has checked is what the reader produces. Multiplying by 0.01 on the way back would be wrong, because 0.01 has no exact double, and some results would differ in the last bit.

This check succeeds for the ordinary case. If a number was read from the text 19.99 with correct rounding, it is the double nearest to 1999/100, and IEEE division of the exact doubles 1999 and 100 gives that same nearest double. For dates I expect the same most of the time, but it depends on how the caller adds the time to the day. A sum rounded twice may differ in the last bit, and then the value simply keeps the double form.

Take 19.99 through both versions. Today it differs from its truncation 19, so it gets `scNumber` and eight bytes, nine in all. With the scales, the product with 100 rounds to 1999, and 1999 / 100 equals the input. The zigzag of 1999 is 3998, which is written as 9E 1F, so the slot is 0A 9E 1F: three bytes. For 0.1234, hundredths give 12 and then 0.12, which does not match. Ten-thousandths give 1234, which does, and the slot again takes three bytes. One third matches none of the number scales and stays at nine bytes.

For a date, 45000.5 becomes 3888043200 seconds. Its zigzag needs 33 bits, hence five bytes, and the slot takes six instead of nine. Seconds are enough as the only date unit: a time in whole minutes is also a count of seconds, and a separate code for minutes would save about one byte per value.

Negative zero needs its own guard. It already fails the whole-number test because of its sign bit, but 0 / 100 compares equal to it, so a naive scale check would accept it and lose the sign. `ToScale` therefore refuses a count of zero. This costs nothing: positive zero is already handled as a whole number, and a nonzero value too small to count could not match anyway. NaN and the infinities fail the `kScaledLimit` comparison, which I write in negated form so that NaN is rejected too.

The limit itself is 2^48. A count below it has a zigzag below 2^49 and so fits in seven bytes, which keeps the scaled form at least one byte shorter than the double. It also keeps the rounding step safe, because the relative error of the product stays far below half a unit at that size. Beyond it, a value such as 2814749767106.57 keeps its double form.

I considered a code followed by a separate byte for the number of decimals. It would be more general, but it would cost an extra byte on every such value, and there are free codes below 16. Four of them cover two, four and six decimals and seconds. `kScales` lists the scales from coarse to fine, so the first match for a number also gives the smallest count. The reader indexes the table by code, so a `static_assert` ties the table order to the enum order.

Blanks are the other half. Each `Missing` value in `Add` writes a single `scMissing` byte, so twelve blank fields in a row take twelve bytes. With a code followed by a count, they take two: 0E 0C. A run of two would save nothing, so only runs of three or more are joined, and shorter ones keep the present form.

A blank can carry an `Element`, and the `kKeptFlag` on its code byte says that the element's id follows. Such a blank cannot join a run, because the run has one code byte for all its values. `PlainBlanks` therefore stops at the first value that is not missing or that has an element. That value is then written as its own slot, and a new run may start after it. The loop in `Add` has to become an index loop so that it can move past the run. The reference `v` still names the first blank of the run, which has no element, so the flag test after the switch remains correct.

In `Decode` a run has to give back as many values as went in, because the k-th value belongs to the k-th cache field. The new case appends all but one of the blanks and adds the same number to `count`, and the shared code after the switch handles the last one. This also works when only the count is wanted. The zigzag arithmetic is now needed for both whole and scaled values, so it moves into `Zigzag` and `ReadZigzag`, and each formula stands in one place.

Callers go through `Values`, `ValueCount` and `RecordElement`, so they see the same results, and only `MemoryBytes` answers less. The packed bytes are an in-memory form, and records are probably written to files from the decoded values. The comment on first bytes has to change, because slots now start with 0 to 14, or with 0x80 to 0x8D when an element is kept. `kRecordKept` at 0x40 still cannot collide with them. The class's header also describes a number that is not whole as a double, and that description should be brought up to date separately. The price of the change is some arithmetic per fractional value: up to three multiplications and divisions for a number that fits no scale.

A test should compare bit patterns, not just values, for 19.99, -19.99, 0.1234, 1.08765, one third, negative zero, NaN, both infinities and numbers on either side of the count limit. It should do the same for dates with and without whole seconds. For blanks it should cover runs of one, two, three and more than 127, a run at the end of a record, and a blank with an element in the middle of a run, checking `ValueCount` and the position of each value. A comparison of `MemoryBytes` over many records of prices would pin down the saving itself.

@@ -1,7 +1,9 @@
 /*
  * Holds pivot cache records packed in one byte buffer and unpacks them on request. Add writes a
  * record as a run of slots, each a code byte and its value, while texts go to a shared pool and
- * elements to a list of copies, both named in the buffer by number. Decode walks the bytes from
+ * elements to a list of copies, both named in the buffer by number. A number or a date becomes an
+ * integer where that gives back the very same double, and three or more plain blanks in a row
+ * share one slot. Decode walks the bytes from
  * one record's start to the next one's, and the reading methods all rest on it. The layout written
  * by Add and the one read by Decode must therefore change together. Records are only appended;
  * their numbers hold until Clear.
@@ -36,16 +38,74 @@
   scDate,    // 8 bytes
   scIndex,   // a variable-length integer
   scWholeDate,  // a zigzag variable-length integer: a date without a time
+  // The next four are zigzag variable-length integers too, each a count of the
+  // fraction that kScales gives for the code.
+  scHundredths,      // a number
+  scTenThousandths,  // a number
+  scMillionths,      // a number
+  scDateSeconds,     // a date with a time in whole seconds
+  scMissingRun,      // a variable-length integer: how many plain blanks follow each other
 };
 constexpr uint8_t kKeptFlag = 0x80;
 // Lies outside both kCodeMask and kKeptFlag, so the first byte of a record cannot be mistaken for
-// a slot: slots start with 0 to 9, or with 0x80 to 0x89 when an element is kept.
+// a slot: slots start with 0 to 14, or with 0x80 to 0x8D when an element is kept.
 constexpr uint8_t kRecordKept = 0x40;
 constexpr uint8_t kCodeMask = 0x0F;
 
 // Whole numbers of this size and less are written as variable-length
 // integers (up to 8 bytes instead of 8 always; most take one to three).
 constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+
+// A fraction of one in which numbers or dates are counted.
+struct TScale {
+  uint8_t Code;        // the slot code of such a count
+  uint8_t DoubleCode;  // the code of the same kind of value held as a double
+  double Units;        // how many of the fraction make one
+};
+
+// In the order of the codes, as Decode finds a scale by its code. For numbers also from coarse to
+// fine, so that the first scale that fits gives the smallest count.
+constexpr TScale kScales[] = {
+    {scHundredths, scNumber, 100.0},
+    {scTenThousandths, scNumber, 10000.0},
+    {scMillionths, scNumber, 1000000.0},
+    {scDateSeconds, scDate, 86400.0},
+};
+
+constexpr bool ScalesInCodeOrder() {
+  uint8_t code = scHundredths;
+  for (const TScale& scale : kScales)
+    if (scale.Code != code++) return false;
+  return code == scDateSeconds + 1;
+}
+static_assert(ScalesInCodeOrder(), "kScales must list the scaled codes in their order");
+
+// Counts below this take at most seven bytes, one less than a double.
+constexpr double kScaledLimit = 281474976710656.0;  // 2^48
+
+// Writer and reader must both get the value by this one division: 1999 / 100 is the double nearest
+// to 19.99, which 1999 * 0.01 need not be.
+double FromScale(int64_t ACount, const TScale& AScale) { return static_cast<double>(ACount) / AScale.Units; }
+
+// The count of AScale's fraction that gives back exactly AValue; false when there is none.
+bool ToScale(double AValue, const TScale& AScale, int64_t& ACount) {
+  const double count = std::round(AValue * AScale.Units);
+  // NaN and the infinities fail the limit. A count of zero is refused because it would compare
+  // equal to the negative zero and lose its sign.
+  if (!(std::fabs(count) < kScaledLimit) || count == 0) return false;
+  ACount = static_cast<int64_t>(count);
+  return FromScale(ACount, AScale) == AValue;
+}
+
+// Fewer blanks than this are no longer as single slots than as a run.
+constexpr size_t kShortestRun = 3;
+
+// How many values at the start of AValues are blanks without a kept element.
+size_t PlainBlanks(std::span<const TPivotRecordValue> AValues) {
+  size_t count = 0;
+  while (count < AValues.size() && AValues[count].Kind == TPivotRecordKind::Missing && !AValues[count].Element) ++count;
+  return count;
+}
 
 // Seven bits a byte, lowest first, the high bit meaning that more follow: AC 02 reads as 44 + (2
 // << 7) = 300. APos is left just past the integer.
@@ -58,6 +118,17 @@
   }
 }
 
+// Zigzag puts the sign in the lowest bit so that small negative numbers stay short: 3 becomes 6
+// and -3 becomes 5. Values from -64 to 63 take one byte.
+uint64_t Zigzag(int64_t AValue) { return (static_cast<uint64_t>(AValue) << 1) ^ static_cast<uint64_t>(AValue >> 63); }
+
+// Undoes the zigzag: for 5, 2 is combined with all ones and gives -3; for 6, 3 is combined with 0
+// and stays 3.
+int64_t ReadZigzag(const uint8_t*& APos) {
+  const uint64_t z = ReadVarint(APos);
+  return static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
+}
+
 double ReadDouble(const uint8_t*& APos) {
   double value;
   // Copied bytewise because a double may start at any offset in the buffer, aligned or not.
@@ -82,22 +153,29 @@
   FData.push_back(static_cast<uint8_t>(AValue));
 }
 
-// Numbers and dates share this encoding and differ only in the two codes passed in. NaN fails the
-// comparison with its truncation, and the infinities fail the limit.
+// Numbers and dates share this encoding and differ in the two codes passed in and in the scales
+// tried, which are those of ADoubleCode. NaN fails the comparison with its truncation, and the
+// infinities fail the limit.
 void TXLSPivotRecordStore::PutNumber(double AValue, uint8_t AWholeCode, uint8_t ADoubleCode) {
-  // A whole number (not the negative zero) as a zigzag integer; every other
+  // A whole number (not the negative zero) as a zigzag integer; a number that
+  // a scale gives back exactly as its count, in zigzag too; every other
   // number, NaN and the infinities as its double.
   if (AValue == std::trunc(AValue) && std::fabs(AValue) <= kWholeLimit && !(AValue == 0 && std::signbit(AValue))) {
+    FData.push_back(AWholeCode);
     // Exact, as every whole double up to the limit fits an int64_t.
-    const auto whole = static_cast<int64_t>(AValue);
-    FData.push_back(AWholeCode);
-    // Zigzag puts the sign in the lowest bit so that small negative numbers stay short: 3 becomes
-    // 6 and -3 becomes 5. Values from -64 to 63 take one byte.
-    PutVarint((static_cast<uint64_t>(whole) << 1) ^ static_cast<uint64_t>(whole >> 63));
-  } else {
-    FData.push_back(ADoubleCode);
-    PutDouble(AValue);
-  }
+    PutVarint(Zigzag(static_cast<int64_t>(AValue)));
+    return;
+  }
+  for (const TScale& scale : kScales) {
+    int64_t count = 0;
+    if (scale.DoubleCode == ADoubleCode && ToScale(AValue, scale, count)) {
+      FData.push_back(scale.Code);
+      PutVarint(Zigzag(count));
+      return;
+    }
+  }
+  FData.push_back(ADoubleCode);
+  PutDouble(AValue);
 }
 
 void TXLSPivotRecordStore::PutDouble(double AValue) {
@@ -174,12 +252,25 @@
       FData.push_back(kRecordKept);
       PutVarint(Keep(*ARecordElement));
     }
-    for (const TPivotRecordValue& v : AValues) {
+    for (size_t i = 0; i < AValues.size(); ++i) {
+      const TPivotRecordValue& v = AValues[i];
       // The code byte is marked only after the value is written. An index is remembered, not a
       // pointer, as the buffer may move while it grows.
       const size_t at = FData.size();
       switch (v.Kind) {
-        case TPivotRecordKind::Missing: FData.push_back(scMissing); break;
+        case TPivotRecordKind::Missing: {
+          const size_t run = PlainBlanks(AValues.subspan(i));
+          if (run < kShortestRun) {
+            FData.push_back(scMissing);
+            break;
+          }
+          FData.push_back(scMissingRun);
+          PutVarint(run);
+          // The loop goes on behind the last blank of the run. None of them has an element, so the
+          // test of v below stays right.
+          i += run - 1;
+          break;
+        }
         case TPivotRecordKind::Number: PutNumber(v.Number, scWholeNumber, scNumber); break;
         case TPivotRecordKind::Boolean: FData.push_back(v.Boolean ? scTrue : scFalse); break;
         case TPivotRecordKind::Error:
@@ -231,12 +322,17 @@
         v.Number = ReadDouble(pos);
         break;
       case scWholeNumber:
-      case scWholeDate: {
+      case scWholeDate:
         v.Kind = (tag & kCodeMask) == scWholeDate ? TPivotRecordKind::Date : TPivotRecordKind::Number;
-        const uint64_t z = ReadVarint(pos);
-        // Undoes the zigzag: for 5, 2 is combined with all ones and gives -3; for 6, 3 is combined
-        // with 0 and stays 3.
-        v.Number = static_cast<double>(static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1)));
+        v.Number = static_cast<double>(ReadZigzag(pos));
+        break;
+      case scHundredths:
+      case scTenThousandths:
+      case scMillionths:
+      case scDateSeconds: {
+        const TScale& scale = kScales[(tag & kCodeMask) - scHundredths];
+        v.Kind = scale.DoubleCode == scDate ? TPivotRecordKind::Date : TPivotRecordKind::Number;
+        v.Number = FromScale(ReadZigzag(pos), scale);
         break;
       }
       case scFalse:
@@ -257,6 +353,14 @@
         v.Kind = TPivotRecordKind::Index;
         v.Index = static_cast<uint32_t>(ReadVarint(pos));
         break;
+      case scMissingRun: {
+        v.Kind = TPivotRecordKind::Missing;
+        // All blanks but the last are answered here; the last one goes the way of every value.
+        const auto others = static_cast<size_t>(ReadVarint(pos) - 1);
+        if (AValues) AValues->insert(AValues->end(), others, v);
+        count += static_cast<int32_t>(others);
+        break;
+      }
     }
     // Must follow the switch, since the kept number lies behind the value's own bytes.
     if (tag & kKeptFlag) v.Element = FKept[ReadVarint(pos)].get();
